The tests of camera configuration files put FIFOs, devices, folders and oversized files only to `SapAcquisition::Create`. `SapSimulator::ReadCameraGeometry` promises to read a file as `Create` does, yet it is never tried on such files, so a hang or an unbounded read there would go unnoticed. Cover it with the same cases and the same deadline. Also pin down the rest of its contract: default values for keys left out, the later value of a repeated key, all three outputs untouched on refusal, a null error pointer, and the same wording as `Create` for bad simulated-camera files.

The class library has two entry points that read a camera configuration file: `SapAcquisition::Create` and the static `SapSimulator::ReadCameraGeometry`. The header says the second one reads the file as `Create` reads it and refuses what `Create` would refuse. The tests hold only the first one to that on awkward files. `CreateError` constructs an acquisition, calls `Create` and returns either "created" or the last error, and the FIFO, `/dev/zero`, folder and oversized-file checks all go through it.

That matters because the geometry reader is a separate public function. Both probably share one file-opening routine inside the library, but nothing in the tests depends on that being so. If someone gave the geometry reader its own plain stream, a FIFO without a writer could block it and `/dev/zero` could feed it without end, while the existing checks on `Create` would still pass.

The obstacle to reusing the cases is that the deadline logic sits inside `CreateError`, tied to the acquisition. I move it into `WithDeadline`, which takes the path for the failure message, a function that reads the file and returns a string, and the `unblock` action. `CreateError` becomes a thin caller with the same signature and the same results, so the checks that use it stay as they are. Calling `ReadCameraGeometry` directly in the FIFO test would be shorter, but a hang would then block the test's own thread, which is what the deadline is there to avoid.

The second caller is `ReadGeometry`. On success it returns the three values as text, such as "640x480x1", and on refusal it returns the text from the error parameter. Returning the geometry instead of a fixed word like "read" makes a success check say more, because it shows that the reader understood the content and did not just return TRUE. It takes its error from the function's own parameter, not from `GetLastError`, since the parameter is what the header promises to fill.

The FIFO case shows the difference in coverage. At present `CreateError(fifo, unblock)` must return "configuration file '...' is not a regular file", with the FIFO's path between the quotes, and the geometry reader is not asked. With the new checks `ReadGeometry(fifo, unblock)` must return the same sentence within `kDeadlineMs`, and so must `/dev/zero` and the scratch folder, each with its own path. The existing `unblock` action serves again for the FIFO, as it would release a reader stuck on either route.

The size limit works the same way. The large file holds the ten bytes of "width = 8\n" followed by 1024 * 1024 '#' characters, so it is ten bytes over one mebibyte and is refused as "larger than 1024 KiB". After it is resized to exactly 1024 * 1024 bytes, `Create` accepts it. The geometry reader should refuse the first and answer "8x480x1" for the second: the width comes from the file, and the height and bytes per pixel come from the documented defaults of 480 and 1. This also pins the inclusive side of the limit for both routes.

The loop over the refused texts has gaps of its own. Its comment says the geometry reader refuses with the same words as `Create`, but `Create` is never called there, so the claim is untested. For "width = +640" the present loop checks that the geometry reader reports "line 1: width must be 1 to 65535". With the new lines `CreateError(path)` must give that same text too, and likewise "line 2: unknown key 'widht'" for the misspelled key.

The gstreamer row cannot take part in that comparison. Its message is about geometry that only the camera knows, while `Create` would try to open the camera or refuse the source because the build has no library for it. What it says therefore depends on the build. I give each row a `sameAsCreate` flag, true for the two simulated-camera texts and false for the gstreamer one. A flag in the table seems clearer to me than a second list of texts that would have to be kept in step.

The same loop presets only `width` to 7 and checks that it survives a refusal. A reader that had already stored the height or the channel count before failing would pass. Setting all three to 7 and checking all three closes that. I also repeat the refused call with a null error pointer, because the header allows it explicitly, and a reader that wrote the reason without testing the pointer would crash there.

The defaults deserve a small test of their own, since the existing successful read sets all three keys. A file with nothing but a comment must give "640x480x1", and "bytes_per_pixel = 3" alone must give "640x480x3". A repeated key takes its later value, so "width = 8" followed by "width = 12" must give "12x480x1". All of these follow from the documented key list and not from guesses about the parser.

One limit of the deadline remains as it is today. When the wait times out, the failure is recorded and then `get()` still waits for the thread, so a hang without an `unblock` action is ended only by the tests' watchdog. That applies equally to both readers and is acceptable, because the failure is named before the wait goes on. I also include `<functional>` directly, since the helpers rely on `std::function`, and I widen the opening comment so that it names both routes.

@@ -1,5 +1,6 @@
-// The camera configuration reader against files that are not what they seem: FIFOs, devices,
-// folders and files without end. None of them may hang or exhaust the reader.
+// The camera configuration reader, through Create and through ReadCameraGeometry, against files
+// that are not what they seem: FIFOs, devices, folders and files without end. None of them may
+// hang or exhaust the reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -18,21 +20,46 @@
 
 using camctl_test::kDeadlineMs;
 
-// Creates the acquisition on a thread of its own and waits for it with a deadline, so that a
-// reader that hangs fails the test instead of hanging it. unblock runs when the deadline passed.
-std::string CreateError(const std::string& path, const std::function<void()>& unblock = {})
+// Runs read, which reads the file path, on a thread of its own and waits for it with a deadline, so
+// that a reader that hangs fails the test instead of hanging it. unblock runs when the deadline
+// passed. Returns what read returns.
+std::string WithDeadline(const std::string& path, const std::function<std::string()>& read,
+                         const std::function<void()>& unblock)
 {
-    auto created = std::async(std::launch::async, [path] {
-        SapAcquisition acq(SapLocation(0, 0), path.c_str());
-        return acq.Create() ? std::string("created") : SapSimulator::GetLastError();
-    });
-    if (created.wait_for(std::chrono::milliseconds(kDeadlineMs)) != std::future_status::ready) {
+    auto answer = std::async(std::launch::async, read);
+    if (answer.wait_for(std::chrono::milliseconds(kDeadlineMs)) != std::future_status::ready) {
         ADD_FAILURE() << "reading " << path << " did not return within " << kDeadlineMs << " ms";
         if (unblock) {
             unblock();
         }
     }
-    return created.get();
+    return answer.get();
+}
+
+// Creates an acquisition from the file: "created", or why Create refused.
+std::string CreateError(const std::string& path, const std::function<void()>& unblock = {})
+{
+    const auto create = [path] {
+        SapAcquisition acq(SapLocation(0, 0), path.c_str());
+        return acq.Create() ? std::string("created") : SapSimulator::GetLastError();
+    };
+    return WithDeadline(path, create, unblock);
+}
+
+// Reads the file's geometry: width, height and bytes per pixel as "640x480x1", or why it was refused.
+std::string ReadGeometry(const std::string& path, const std::function<void()>& unblock = {})
+{
+    const auto read = [path]() -> std::string {
+        int width = 0;
+        int height = 0;
+        int channels = 0;
+        std::string error;
+        if (!SapSimulator::ReadCameraGeometry(path.c_str(), &width, &height, &channels, &error)) {
+            return error;
+        }
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels);
+    };
+    return WithDeadline(path, read, unblock);
 }
 
 class ConfigFiles : public testing::Test {
@@ -50,6 +77,12 @@
     EXPECT_EQ(CreateError("/dev/zero"), "configuration file '/dev/zero' is not a regular file");
     EXPECT_EQ(CreateError(m_Folder.Dir().string()),
               "configuration file '" + m_Folder.Dir().string() + "' is not a regular file");
+
+    // The geometry reader must not block on them either.
+    EXPECT_EQ(ReadGeometry(fifo, unblock), "configuration file '" + fifo + "' is not a regular file");
+    EXPECT_EQ(ReadGeometry("/dev/zero"), "configuration file '/dev/zero' is not a regular file");
+    EXPECT_EQ(ReadGeometry(m_Folder.Dir().string()),
+              "configuration file '" + m_Folder.Dir().string() + "' is not a regular file");
 }
 
 TEST_F(ConfigFiles, RefusesFilesLargerThanOneMebibyte)
@@ -61,8 +94,10 @@
         file << std::string(1024 * 1024, '#');
     }
     EXPECT_EQ(CreateError(path), "configuration file '" + path + "' is larger than 1024 KiB");
+    EXPECT_EQ(ReadGeometry(path), "configuration file '" + path + "' is larger than 1024 KiB");
     std::filesystem::resize_file(path, 1024 * 1024);
     EXPECT_EQ(CreateError(path), "created");
+    EXPECT_EQ(ReadGeometry(path), "8x480x1");
 }
 
 TEST_F(ConfigFiles, GeometryOfASimulatedCameraFile)
@@ -83,20 +118,35 @@
     const struct {
         const char* text;
         const char* error;
+        bool sameAsCreate;  // whether Create refuses the text too, with these words
     } cases[] = {
-        {"width = +640", "line 1: width must be 1 to 65535"},
-        {"width = 8\nwidht = 4", "line 2: unknown key 'widht'"},
+        {"width = +640", "line 1: width must be 1 to 65535", true},
+        {"width = 8\nwidht = 4", "line 2: unknown key 'widht'", true},
         {"source = gstreamer\npipeline = videotestsrc",
-         "the camera of this file (source = gstreamer) gives its own geometry: connect to it to learn it"},
+         "the camera of this file (source = gstreamer) gives its own geometry: connect to it to learn it", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::ofstream(path, std::ios::trunc) << c.text;
-        width = 7;
+        width = height = channels = 7;
         EXPECT_FALSE(SapSimulator::ReadCameraGeometry(path.c_str(), &width, &height, &channels, &error));
         EXPECT_EQ(error, c.error);
+        // The reason may be left unasked.
+        EXPECT_FALSE(SapSimulator::ReadCameraGeometry(path.c_str(), &width, &height, &channels, nullptr));
         EXPECT_EQ(width, 7);
+        EXPECT_EQ(height, 7);
+        EXPECT_EQ(channels, 7);
+        if (c.sameAsCreate) {
+            EXPECT_EQ(CreateError(path), c.error);
+        }
     }
 }
 
+TEST_F(ConfigFiles, GeometryOfKeysLeftOutOrRepeated)
+{
+    EXPECT_EQ(ReadGeometry(m_Folder.Write("camera.cfg", "# every key left out\n")), "640x480x1");
+    EXPECT_EQ(ReadGeometry(m_Folder.Write("camera.cfg", "bytes_per_pixel = 3\n")), "640x480x3");
+    EXPECT_EQ(ReadGeometry(m_Folder.Write("camera.cfg", "width = 8\nwidth = 12\n")), "12x480x1");
+}
+
 }  // namespace
